The period archive tests check a plain move out and back, but much of what the copy and move routines promise goes unchecked. Please cover these cases on both engines:

- For each live table with a twin, a copied row stays where it came from, in both directions.
- A column left out of the way back takes the live table's default, however its name is cased.
- A move that fails at any write leaves all rows where they were, out or back.
- Moving a missing row moves nothing.

These rows are bookkeeping records, so a lost or doubled one is serious. Keep the existing checks.

The routines under test carry rows between a live table and its twin. The round-trip case goes through `MoveRowsToArchive` and back, and compares the row's text with what it was. That pins down the successful move. It says nothing about a copy that should leave its source in place, about the `exclude` argument of the way back, or about a move that breaks off between writing the copies and deleting the originals.

The header's contract covers all three. `CopyRowsToArchive` and `CopyRowsFromArchive` copy without deleting, the columns named in `exclude` are matched case-blind and left to the live table's defaults, and every routine writes in one unit of work. Each promise can be checked from outside by reading the two tables, so I need no knowledge of how the routines build their statements.

What stands in the way of a second case over the twins is the round-trip case itself. It builds the insert statement in its own body, collecting `names`, `marks` and `values` column by column and picking out the key. It then builds a quoted column list and a local `read` lambda around it. A copy case needs exactly the same row and the same reading, and repeating some twenty lines would give two versions to keep in step.

So I turn `ArchiveTablesTest` from an alias of `ArchiveBooksTest` into a class derived from it, and put the row building and reading there. The shared fixture header could hold them too, but they depend on `ArchiveTablesValue` and `ArchiveTablesText`, which belong to these cases. The test names and the parameters do not change, because the class keeps the alias's name and inherits the parameterised base.

`InsertLiveRow` fills a column at position 3 of an integer type with 703, as the inline loop does today, and returns the key value. The one difference is where the key is checked. A fatal assertion cannot sit in a function that returns a value, so the case asserts `key.isValid()` right after the call instead of just before the insert. A twin whose key column does not exist still stops the case.

`RowText` asks `ArchiveSharedColumns` for the columns and reads the row by its key, with the optional extra condition that the round trip uses for `ARCHIVEID`. I keep the `read` lambda as a thin wrapper, so the comparisons that follow it stay as they are. The `shared` list also stays in the round trip, because the check on columns the twin lacks uses it.

The copy case runs over every entry of `ArchiveTwins()`. After `CopyRowsToArchive` returns 1, both sides must show the original text. If the routine deleted its source, the live side would read as an empty string and the comparison would fail. For the way back I delete the live row first, since its key would otherwise collide with the returning row, and then expect the same text on both sides again. Each table receives a single row, so no unique index comes into play between rows.

For the excluded column I use `BATCHES` and leave `CURRENCYID` out under the name `currencyid`, which also exercises the case-blind match. I do not want to write the default into the test, because it could be NULL or a number. Instead I insert a second row that does not name the column and compare the two. Before the move, the row with the dollar's id must differ from that second row, and an `ASSERT_NE` guards this so that the case cannot pass for nothing. After the move back, `MODULEID` is still `P`, `CURRENCYID` equals the unnamed row's, and `NR` is still 1.

For a failure in the middle of a move, the recompute case already has the right method. It arms `TDatabase::FailNthWriteForTests(n)` for n = 1, 2 and so on until the work goes through, and compares the rows after each failure. I move that loop into `FailEachWrite`, which takes the tables to compare and the work to run, and returns the n at which the work succeeds. The recompute case then calls it and keeps its requirement that this n is above 2.

With three rows in `BATCHES`, a move probably makes two writes, one insert from a select and one delete. Then n = 1 fails at the insert, n = 2 fails at the delete after the copies are written, and n = 3 goes through, so the helper returns 3. The interesting attempt is n = 2. Without a single unit of work, the three rows would stand in both tables, and the comparison of `BATCHES` and `BATCHES_ARCHIVE` would show six rows where there were three. Even if the copy takes more statements than one, the bound above 2 still holds.

The same case then runs the way back with failing writes, starting from the archived rows. At the end `BATCHES` must read as it did before the first move, and the twin must be empty. Comparing whole rows is sound here because the round trip already requires that the twin has the live columns.

I considered killing a child process during the move as well. The simulated failure reaches each point between two writes deterministically and says which write broke, so it is the more useful check of the unit of work.

The missing-row case calls only the copy routine for the id 4242. A move adds a delete, and its returned count should be the rows copied, so I add a move out and a move back for the same id, both expecting 0. They stand before the existing counts of the two archive tables, so a twin row of defaults left by the move out of `BATCHES` would be caught there too.

Two details need care. The failure switch must be off once the work has gone through, since it is process-wide and may still be armed, so `FailEachWrite` sets it to 0 before it returns. The helper also takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. Beyond that, the cases call only routines that the included headers declare, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "tests/books/maintenance/tArchiveFixture.h"
 #include "tests/support/tKilledChild.h"
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -83,15 +84,20 @@
     EXPECT_EQ(ArchiveTwins().size(), 13u);
 }
 
-using ArchiveTablesTest = ArchiveBooksTest;
-
-// Each kind of row goes out and comes back as it was: its own key (the stock rows' Autoinc, which
-// ARTICLES_USAGE names) and every other column the twin shares, the archive's id on the twin row.
-TEST_P(ArchiveTablesTest, EachKindOfRowComesBackAsItWent)
-{
-    const int archive = AddArchive(QStringLiteral("2014-03-01"), QStringLiteral("2014-03-31"));
-    for (const TArchiveTwin& twin : ArchiveTwins()) {
-        SCOPED_TRACE(twin.Live);
+// What the cases on the engines share: a live row of any twin's kind, its text on either side, and
+// work whose writes fail one after the other.
+class ArchiveTablesTest : public ArchiveBooksTest {
+protected:
+    // The condition that selects a row by its live key, on either side.
+    static QString KeyIs(const TArchiveTwin& twin)
+    {
+        return QuoteName(QLatin1String(twin.Key)) + QStringLiteral(" = ?");
+    }
+
+    // Stores a live row with a value in every column; returns its key (invalid when the table has
+    // no such column).
+    QVariant InsertLiveRow(const TArchiveTwin& twin)
+    {
         const std::vector<TColumnInfo> columns = Db().GetColumns(QLatin1String(twin.Live));
         QStringList names, marks;
         QVariantList values;
@@ -103,27 +109,67 @@
             if (columns[i].Name.compare(QLatin1String(twin.Key), Qt::CaseInsensitive) == 0)
                 key = values.back();
         }
-        ASSERT_TRUE(key.isValid());
         Db().Execute(
             QStringLiteral("insert into %1 (%2) values (%3)")
                 .arg(QLatin1String(twin.Live), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
             values);
+        return key;
+    }
+
+    // The columns both sides have, of the row with that key in the table (the live one or the twin),
+    // as text; empty when there is no such row.
+    QString RowText(const TArchiveTwin& twin, const char* table, const QVariant& key,
+                    const QString& extra = {})
+    {
+        QStringList quoted;
+        for (const QString& c : ArchiveSharedColumns(Db(), twin))
+            quoted << QuoteName(c);
+        return ArchiveTablesText(Db().ExecuteRows(
+            QStringLiteral("select %1 from %2 where %3%4")
+                .arg(quoted.join(QLatin1Char(',')), QLatin1String(table), KeyIs(twin), extra),
+            {key}));
+    }
+
+    // Runs work with its first write failing, then with its second, and so on until it goes through;
+    // each failure must leave the tables' rows as they were. Returns the n at which it went through.
+    int FailEachWrite(const QStringList& tables, const std::function<void()>& work)
+    {
+        const QStringList before = Rows(tables);
+        int n = 1;
+        for (;; ++n) {
+            TDatabase::FailNthWriteForTests(n);
+            try {
+                work();
+                break;
+            } catch (const EDatabaseError&) {
+                EXPECT_EQ(Rows(tables), before) << n;
+            }
+        }
+        TDatabase::FailNthWriteForTests(0);
+        return n;
+    }
+};
+
+// Each kind of row goes out and comes back as it was: its own key (the stock rows' Autoinc, which
+// ARTICLES_USAGE names) and every other column the twin shares, the archive's id on the twin row.
+TEST_P(ArchiveTablesTest, EachKindOfRowComesBackAsItWent)
+{
+    const int archive = AddArchive(QStringLiteral("2014-03-01"), QStringLiteral("2014-03-31"));
+    for (const TArchiveTwin& twin : ArchiveTwins()) {
+        SCOPED_TRACE(twin.Live);
+        const std::vector<TColumnInfo> columns = Db().GetColumns(QLatin1String(twin.Live));
+        const QVariant key = InsertLiveRow(twin);
+        ASSERT_TRUE(key.isValid());
         const QStringList shared = ArchiveSharedColumns(Db(), twin);
-        QStringList quoted;
-        for (const QString& c : shared)
-            quoted << QuoteName(c);
         for (const TColumnInfo& c : columns)
             if (!shared.contains(c.Name, Qt::CaseInsensitive)) {
                 EXPECT_TRUE(ArchiveTablesPending.contains(QLatin1String(twin.Live) + QLatin1Char('.') +
                                                           c.Name.toUpper()))
                     << c.Name.toStdString();
             }
-        const QString where = QuoteName(QLatin1String(twin.Key)) + QStringLiteral(" = ?");
+        const QString where = KeyIs(twin);
         const auto read = [&](const char* table, const QString& extra = {}) {
-            return ArchiveTablesText(
-                Db().ExecuteRows(QStringLiteral("select %1 from %2 where %3%4")
-                                     .arg(quoted.join(QLatin1Char(',')), QLatin1String(table), where, extra),
-                                 {key}));
+            return RowText(twin, table, key, extra);
         };
         const QString original = read(twin.Live);
 
@@ -140,6 +186,30 @@
     }
 }
 
+// A copy, unlike a move, leaves the row where it came from: after either way the same row stands on
+// both sides.
+TEST_P(ArchiveTablesTest, CopiedRowStaysWhereItCameFrom)
+{
+    const int archive = AddArchive(QStringLiteral("2014-03-01"), QStringLiteral("2014-03-31"));
+    for (const TArchiveTwin& twin : ArchiveTwins()) {
+        SCOPED_TRACE(twin.Live);
+        const QVariant key = InsertLiveRow(twin);
+        ASSERT_TRUE(key.isValid());
+        const QString original = RowText(twin, twin.Live, key);
+
+        EXPECT_EQ(CopyRowsToArchive(Db(), twin, archive, KeyIs(twin), {key}), 1);
+        EXPECT_EQ(RowText(twin, twin.Live, key), original);
+        EXPECT_EQ(RowText(twin, twin.Archive, key), original);
+
+        // The live row makes room for the copy, which brings its key back.
+        Db().Execute(QStringLiteral("delete from %1 where %2").arg(QLatin1String(twin.Live), KeyIs(twin)),
+                     {key});
+        EXPECT_EQ(CopyRowsFromArchive(Db(), twin, archive, KeyIs(twin), {key}), 1);
+        EXPECT_EQ(RowText(twin, twin.Live, key), original);
+        EXPECT_EQ(RowText(twin, twin.Archive, key), original);
+    }
+}
+
 // A row that is gone (a document's batch or open item deleted meanwhile) is skipped: no twin row of
 // defaults stands for it. The other archive's rows are left where they are.
 TEST_P(ArchiveTablesTest, MissingRowIsSkippedAndOtherArchivesStay)
@@ -150,6 +220,8 @@
     const int second = AddArchive(QStringLiteral("2014-03-01"), QStringLiteral("2014-03-31"), usd);
     EXPECT_EQ(CopyRowsToArchive(Db(), batches, first, QStringLiteral("ID = ?"), {4242}), 0);
     EXPECT_EQ(CopyRowsToArchive(Db(), paid, first, QStringLiteral("ID = ?"), {4242}), 0);
+    EXPECT_EQ(MoveRowsToArchive(Db(), batches, first, QStringLiteral("ID = ?"), {4242}), 0);
+    EXPECT_EQ(MoveRowsFromArchive(Db(), batches, first, QStringLiteral("ID = ?"), {4242}), 0);
     EXPECT_EQ(Scalar("select count(*) from BATCHES_ARCHIVE").toInt(), 0);
     EXPECT_EQ(Scalar("select count(*) from PAID_ARCHIVE").toInt(), 0);
 
@@ -178,6 +250,28 @@
     EXPECT_EQ(Scalar("select SUMMA from SEXPENSES_ARCHIVE where ID = ?", {id}).toDouble(), 5.5);
     EXPECT_EQ(MoveRowsFromArchive(Db(), twin, archive, QStringLiteral("ID = ?"), {id}), 1);
     EXPECT_TRUE(Scalar("select EXTRACOLUMN from SEXPENSES where ID = ?", {id}).isNull());
+}
+
+// A column left out of the way back, its name in any case, is as in a row that never named it; the
+// others come back as they went.
+TEST_P(ArchiveTablesTest, ColumnLeftOutOfTheWayBackTakesItsDefault)
+{
+    const TArchiveTwin& twin = *FindArchiveTwin(QStringLiteral("BATCHES"));
+    const int archive = AddArchive(QStringLiteral("2014-03-01"), QStringLiteral("2014-03-31"));
+    const int id = Inserted("insert into BATCHES (NR, MODULEID, CURRENCYID) values (1, 'P', ?)", {usd});
+    const int unnamed = Inserted("insert into BATCHES (NR, MODULEID) values (2, 'P')");
+    const auto text = [&](int row) {
+        return ArchiveTablesText(Db().ExecuteRows(
+            QStringLiteral("select MODULEID, CURRENCYID from BATCHES where ID = ?"), {row}));
+    };
+    ASSERT_NE(text(id), text(unnamed));
+    EXPECT_EQ(MoveRowsToArchive(Db(), twin, archive, QStringLiteral("ID = ?"), {id}), 1);
+    EXPECT_EQ(MoveRowsFromArchive(Db(), twin, archive, QStringLiteral("ID = ?"), {id},
+                                  {QStringLiteral("currencyid")}),
+              1);
+    EXPECT_EQ(text(id), text(unnamed));
+    EXPECT_EQ(Scalar("select NR from BATCHES where ID = ?", {id}).toInt(), 1);
+    EXPECT_EQ(Scalar("select count(*) from BATCHES_ARCHIVE").toInt(), 0);
 }
 
 // The flag over the whole table: a journal obligation whose transaction is archived, and a tax
@@ -224,25 +318,37 @@
     EXPECT_EQ(Scalar("select count(*) from PAID2 where ISARCHIVED <> 0").toInt(), 0);
 }
 
+// The n-th write of a move failing, for every n and either way, leaves every row on the side it was
+// on: none is lost and none stands on both.
+TEST_P(ArchiveTablesTest, FailedMoveLeavesTheRowsWhereTheyWere)
+{
+    const TArchiveTwin& twin = *FindArchiveTwin(QStringLiteral("BATCHES"));
+    const QStringList tables = {QStringLiteral("BATCHES"), QStringLiteral("BATCHES_ARCHIVE")};
+    const int archive = AddArchive(QStringLiteral("2014-03-01"), QStringLiteral("2014-03-31"));
+    Exec("insert into BATCHES (NR, MODULEID, CURRENCYID) values (1, 'P', ?), (2, 'P', ?), (3, 'P', ?)",
+         {eur, eur, usd});
+    const QStringList live = Rows({QStringLiteral("BATCHES")});
+    const QString all = QStringLiteral("1 = 1");
+    int moved = 0;
+    // The copies are one write at least, the deletion of the rows copied another.
+    EXPECT_GT(FailEachWrite(tables, [&] { moved = MoveRowsToArchive(Db(), twin, archive, all); }), 2);
+    EXPECT_EQ(moved, 3);
+    EXPECT_EQ(Scalar("select count(*) from BATCHES").toInt(), 0);
+    EXPECT_EQ(Scalar("select count(*) from BATCHES_ARCHIVE").toInt(), 3);
+
+    EXPECT_GT(FailEachWrite(tables, [&] { moved = MoveRowsFromArchive(Db(), twin, archive, all); }), 2);
+    EXPECT_EQ(moved, 3);
+    EXPECT_EQ(Rows({QStringLiteral("BATCHES")}), live);
+    EXPECT_EQ(Scalar("select count(*) from BATCHES_ARCHIVE").toInt(), 0);
+}
+
 // The n-th write failing, for every n, leaves the flags as they were.
 TEST_P(ArchiveTablesTest, FailedRecomputeLeavesTheFlags)
 {
     const int archive = AddArchive(QStringLiteral("2014-03-01"), QStringLiteral("2014-03-31"));
     Exec("insert into BATCHES_ARCHIVE (ARCHIVEID, ID, NR) values (?, 51, 1)", {archive});
     Exec("insert into PAID2 (MODULE, PARENTID, ISARCHIVED) values ('P', 51, 0), ('P', 52, 1), ('P', 51, 0)");
-    const QStringList before = Rows({QStringLiteral("PAID2")});
-    int n = 1;
-    for (;; ++n) {
-        TDatabase::FailNthWriteForTests(n);
-        try {
-            RecomputePaid2Archived(Db());
-            break;
-        } catch (const EDatabaseError&) {
-            EXPECT_EQ(Rows({QStringLiteral("PAID2")}), before) << n;
-        }
-    }
-    TDatabase::FailNthWriteForTests(0);
-    EXPECT_GT(n, 2);
+    EXPECT_GT(FailEachWrite({QStringLiteral("PAID2")}, [&] { RecomputePaid2Archived(Db()); }), 2);
     EXPECT_EQ(Scalar("select count(*) from PAID2 where ISARCHIVED <> 0").toInt(), 2);
 }
 
